Animators can move a brush's target width, colour and texture blend factor during a stroke, but a change for any other brush setting is silently dropped. Let animators also drive the brush's flow, squash, rotation, pencilRotation, sizeJitter, positionJitter, angleJitter and opacityJitter, under exactly those keys and with angles in radians. Presets could then vary dab shape and scatter along a stroke. Unknown keys must still be ignored.

brushSetProperty is where an animator's value reaches the brush. It first offers the key to brushSetColorProperty, then compares it with "brushWidth" and "textureBlendFactor", and any other key falls off the end without effect. A change with key "flow" and value 0.3 therefore leaves a new brush's flow at its default of 0.05, and nothing tells the preset's author that the animation did nothing. The brush already has these settings as public fields, so the only gap is between the key and the field.

The settings fall into two groups. Flow, squash and the four jitter amounts are plain floats, and the class keeps setters only for values that need more than storing, so assigning these fields is enough. The two rotations are held as cosine and sine pairs, so the incoming angle has to go through brushSetRotation and brushSetPencilRotation. With key "rotation" and a value of π/2, the default pair (1, 0) stays as it is today; afterwards it becomes (0, 1) up to rounding.

I could extend the else-if chain with one branch per key, but six branches that differ only in a field name are easy to get wrong when copied. A small table that pairs each key with a pointer to a float member keeps the name and the field side by side, and another plain setting then costs one line. The rotations stay as explicit branches, because putting them in the table would require a function pointer in every entry just for their sake. I leave out dabRatio and dabCoverage, since they probably follow from the loaded dab and are not something a preset should animate. The colour jitters can also wait, because I would first want to check how brushSetColorProperty treats keys that merely begin with "color".

The existing branches keep their order and come before the table lookup, so "brushWidth" still moves only the target width. A key found nowhere runs through the table without a match and is ignored, as before. Values are stored unclamped, which is how the width and the blend factor are treated now. One effect is visible to presets: an animator that already carries one of these keys starts to work. The new settings also need no rollback code of their own as long as animators reapply their values as the stroke continues, which is probably how the colour and the blend factor manage; that should be checked against tentative stroke ends.

A test should send each new key through brushSetProperty and check the matching field, reading the angles back through brushGetRotation and brushGetPencilRotation with a tolerance. It should also send a misspelt key and confirm that these fields keep their values. The comment beside the declaration of brushSetProperty names only today's keys, so it deserves a follow-up.

@@ -63,8 +63,29 @@
 
 EnginePropertySetter Brush::propertySetter() const { return brushSetProperty; }
 
+namespace {
+
+// The settings an animator moves by storing the value alone, under the names of their fields. A
+// setting that needs more than storing gets its own branch in brushSetProperty instead.
+struct FloatProperty {
+    const char* key;
+    float Brush::*field;
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {"flow", &Brush::flow},
+    {"squash", &Brush::squash},
+    {"sizeJitter", &Brush::sizeJitter},
+    {"positionJitter", &Brush::positionJitter},
+    {"angleJitter", &Brush::angleJitter},
+    {"opacityJitter", &Brush::opacityJitter},
+};
+
+}  // namespace
+
 // Other kinds of element, null keys and unknown keys are ignored. "brushWidth" moves only the
-// target width, so the current width does not jump; brushSetWidth sets all three.
+// target width, so the current width does not jump; brushSetWidth sets all three. The rotations
+// arrive as radians and are stored as pairs by their setters.
 void brushSetProperty(const EnginePropertyChange& change)
 {
     auto* brush = dynamic_cast<Brush*>(change.element);
@@ -74,6 +95,13 @@
         brush->targetWidth = change.value;
     else if (std::strcmp(change.key, "textureBlendFactor") == 0)
         brush->textureSettings.textureBlendFactor = change.value;
+    else if (std::strcmp(change.key, "rotation") == 0)
+        brushSetRotation(brush, change.value);
+    else if (std::strcmp(change.key, "pencilRotation") == 0)
+        brushSetPencilRotation(brush, change.value);
+    else
+        for (const FloatProperty& property : kFloatProperties)
+            if (std::strcmp(change.key, property.key) == 0) brush->*property.field = change.value;
 }
 
 void brushSetWidth(Brush* brush, float width)
